When a language file lacks the text for a control's key, RelabelForm leaves that window title, label, button, group box, menu entry or tab blank. Such a caption should instead be the one the control had before its first relabelling, so that an incomplete language file still gives a usable window. A menu entry captioned only with its own key number stays blank, and so does a control whose key has since changed. OK and Cancel should likewise return to their standard captions, rather than keep the previous language's text after a language switch.

LanguageTexts promises that a missing file, section or key gives empty text and never an error, and LangQ passes that empty string on. RelabelWidget hands whatever LangQ returns straight to setText, setTitle or setWindowTitle, RelabelAction does the same for a menu entry, and the tab loop does it for setTabText. A single absent key therefore wipes out a caption that was perfectly readable before the call.

LabelOkCancel already treats this case differently. It only sets a caption when the lookup is not empty, and its comment says that an absent key keeps the standard caption. That is true only until a language file has supplied the key. If one language file supplies key 101 and the next one lacks it, the button keeps the first language's text, because that is the caption it has by then. The rule is right, but the current caption is the wrong thing to fall back on once a switch has happened.

So I do not want to copy the emptiness check into the other branches. It would cure the blanks on a first relabelling, but after a switch it would leave captions of the previous language among those of the new one. The stable value is the caption from before the first relabelling, and that has to be recorded, because the first successful setText destroys it. The controls already carry their keys as dynamic properties, so a further property is the natural place and needs no new declaration for callers.

One helper, CaptionFor, can do both jobs. On its first call for a given object and property it records the current caption. On every call it returns the language file's text if there is one, and otherwise the recorded caption. Later calls also receive the current caption, but ignore it because a record exists. Whether the first language file has the key makes no difference, since the recording happens before the lookup.

The record must hold the key as well as the caption. A control can be given another key at run time, for instance a button that alternates between starting and stopping something. If the text for the second key is absent, showing the caption that belonged to the first key would be misleading, which is worse than showing nothing. With the key stored beside the caption, the helper returns the caption only when the keys match, and an empty string otherwise, which is today's result for that case.

Menu entries need one exception. An entry may be created with its key as the caption, and RelabelAction takes that number over as the stored key. If the caption "1001" were recorded as designed text, a language file without key 1001 would put "1001" in the menu. KeyInCaption already recognises such captions, so the helper compares its result with the key and records an empty string when they are equal. Such an entry stays blank, as it does now, because it has no readable caption to return to.

Tabs raise the question of where the record lives. The keys are stored as a list on the QTabWidget, indexed by tab position, and a parallel list of captions would work only while the tabs stay in order. Each tab has a page widget, though, and a page can carry a property. If the caption is kept on the page, it follows the tab when tabs are moved, and the stored key still decides whether it applies. The property needs its own name, because a page might be a group box that carries a caption key for itself.

OK and Cancel get their own property for a similar reason. A button could carry a caption key used by RelabelForm and also be passed to LabelOkCancel, as the scan dialog calls both functions. With a shared record, the key stored by the first function would not match 101 or 102 in the second, and the mismatch would produce a blank button where the present code keeps the caption. A separate record always holds the same key for a given button, so that cannot happen. The null checks on both buttons have to stay.

Take a label with key 250 and the designed caption "Tone", relabelled first with a file that has "Ton" for key 250 and then with a file that lacks it. Under the present lines its text goes from "Tone" to "Ton" to an empty string. Under the new lines it goes from "Tone" to "Ton" and back to "Tone". For an OK button with the standard caption "OK", a file giving "确定" followed by one without key 101 leaves "确定" today, and gives "OK" afterwards.

I leave tooltips alone. An absent tooltip text means that a widget shows no tooltip, which is harmless compared with a blank button. For a QAction an empty tooltip is even useful, since Qt then derives the tooltip from the action's text. Recording action->toolTip() would capture that derived string and freeze it in the design language, so extending the fallback there would make things worse.

There are two limits to accept. The lookup cannot tell an absent key from one that is present with an empty value, so a text deliberately left empty now also shows the designed caption; LabelOkCancel already treats the two alike. Also, a caption that code assigns after the first relabelling is not recorded, so a later relabelling without the text returns to the earlier one. With the text present, such a caption is overwritten anyway, just as it is today.

Tests should relabel each kind of control with a full file and then with an empty LanguageTexts, and expect the designed caption back. They should also cover an empty LanguageTexts on the very first call, an entry captioned "1001" that stays blank, and a control whose key changes between two calls. For tabs, one case should move a tab, set the keys in the new order, and check that its caption comes back at the new position. For OK and Cancel, the switch from a full file to one without keys 101 and 102 is the case that matters.

@@ -3,8 +3,9 @@
  * setters store the keys; RelabelForm then relabels the window, gives it the language font,
  * relabels each descendant widget and action, and last names labelled controls from the fresh
  * label texts. Tab strips keep their per-tab keys as two variant lists, as a tab is not an object
- * that can carry a property. The other helpers set OK, Cancel, Close and Help captions and build
- * the OK/Cancel button box.
+ * that can carry a property. A caption whose text the language file lacks goes back to the one
+ * from before the first relabel, which is remembered as a property too. The other helpers set OK,
+ * Cancel, Close and Help captions and build the OK/Cancel button box.
  */
 #include "ui/relabel.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kTabKeysProperty = "tabKeys";
 constexpr const char* kTabTipKeysProperty = "tabTipKeys";
 
+// The designed captions, each a variant list of the key and the caption that went with it before
+// the first relabel: of a control or action, of a tab (kept on the tab's page), and of an OK or
+// Cancel button. They are apart because one widget may need more than one of them.
+constexpr const char* kDesignedCaptionProperty = "designedCaption";
+constexpr const char* kDesignedTabProperty = "designedTabText";
+constexpr const char* kDesignedStandardProperty = "designedStandardCaption";
+
 int KeyOf(const QObject* control, const char* property) {
     bool ok = false;
     const int key = control->property(property).toInt(&ok);
@@ -45,6 +53,24 @@
     // " 1001 " gives 1001; "0", "-3" or "Open" give 0, meaning no key.
     const int key = caption.trimmed().toInt(&ok);
     return ok && key > 0 ? key : 0;
+}
+
+// The caption to show for `key`: the language file's text or, where the file lacks it, the
+// designed caption. That is the `current` caption of the first call, remembered on `keeper`; the
+// captions of later calls may be translated texts and do not replace it.
+QString CaptionFor(QObject* keeper, const char* property, int key, const QString& current,
+                   const LanguageTexts& texts) {
+    QVariantList designed = keeper->property(property).toList();
+    if (designed.isEmpty()) {
+        // A caption that is only the key's own number is nothing a user should read.
+        const QString caption = KeyInCaption(current) == key ? QString() : current;
+        designed = QVariantList{key, caption};
+        keeper->setProperty(property, designed);
+    }
+    const QString text = LangQ(texts, key);
+    if (!text.isEmpty()) return text;
+    // After a change of key the designed caption would say the wrong thing; blank is better.
+    return designed.at(0).toInt() == key ? designed.at(1).toString() : QString();
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
         key = KeyInCaption(action->text());
         if (key > 0) SetLangKey(action, key);
     }
-    if (key > 0) action->setText(LangQ(texts, key));
+    if (key > 0) {
+        action->setText(CaptionFor(action, kDesignedCaptionProperty, key, action->text(), texts));
+    }
     if (const int tip = KeyOf(action, kTipKeyProperty); tip > 0) {
         // Tooltips lose access-key marks, which mean nothing there.
         action->setToolTip(PlainText(LangQ(texts, tip)));
@@ -81,17 +109,19 @@
 
 void RelabelWidget(QWidget* widget, const LanguageTexts& texts) {
     if (const int key = KeyOf(widget, kLangKeyProperty); key > 0) {
-        const QString text = LangQ(texts, key);
+        const auto caption = [&](const QString& current) {
+            return CaptionFor(widget, kDesignedCaptionProperty, key, current, texts);
+        };
         // The first matching kind wins; a keyed widget of none of these kinds that is not a window
         // keeps its text.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text);
+            label->setText(caption(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text);
+            button->setText(caption(button->text()));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(text);
+            group->setTitle(caption(group->title()));
         } else if (widget->isWindow()) {
-            widget->setWindowTitle(text);
+            widget->setWindowTitle(caption(widget->windowTitle()));
         }
     }
     if (const int tip = KeyOf(widget, kTipKeyProperty); tip > 0) {
@@ -104,7 +134,9 @@
             // Key lists shorter than the tab count leave the extra tabs untouched; tab tooltips
             // are set as looked up, without PlainText.
             if (i < keys.size() && keys[i].toInt() > 0) {
-                tabs->setTabText(i, LangQ(texts, keys[i].toInt()));
+                // The page remembers the designed text, so that it follows the tab when tabs move.
+                tabs->setTabText(i, CaptionFor(tabs->widget(i), kDesignedTabProperty,
+                                               keys[i].toInt(), tabs->tabText(i), texts));
             }
             if (i < tips.size() && tips[i].toInt() > 0) {
                 tabs->setTabToolTip(i, LangQ(texts, tips[i].toInt()));
@@ -179,10 +211,12 @@
 }
 
 void LabelOkCancel(QAbstractButton* ok, QAbstractButton* cancel, const LanguageTexts& texts) {
-    // An empty lookup, a key the file lacks, keeps the standard caption; a null button is skipped.
-    if (const QString text = LangQ(texts, kKeyOk); ok && !text.isEmpty()) ok->setText(text);
-    if (const QString text = LangQ(texts, kKeyCancel); cancel && !text.isEmpty()) {
-        cancel->setText(text);
+    // An empty lookup, a key the file lacks, gives the standard caption, also after a language
+    // that had the key; a null button is skipped.
+    if (ok) ok->setText(CaptionFor(ok, kDesignedStandardProperty, kKeyOk, ok->text(), texts));
+    if (cancel) {
+        cancel->setText(CaptionFor(cancel, kDesignedStandardProperty, kKeyCancel, cancel->text(),
+                                   texts));
     }
 }
 
